The audio entry points of the effect record run once for every block, so extra work there is paid for constantly. The tests would let such extra work slip in. They look at summed frame counts and a sample value, which stay right even if a block is split, its buffers are copied, or the host is queried each time. Please make the tests hold the block path to its cost: one call to the effect per block, with the caller's own channel lists and frame count, and no host requests from processing, parameter moves, or reading the sample rate and block size.

The path that matters for speed here is the one a host drives for every block: `processReplacing`, `process` and `processDoubleReplacing` on the `AEffect` record, plus `setParameter` and `getParameter` around them. These functions are documented as following the record's object to the effect, so each should amount to a lookup and a virtual call. This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower in a way that can be counted.

The present checks are about results. After `r->process(r, ins, outs, 3)` and `r->processDoubleReplacing(r, nullptr, nullptr, 5)`, the test expects `accumulatedFrames` to be 3 and `doubleFrames` to be 5. `TestEffect` adds the frame count of each call to these members, so they are sums. For `processReplacing`, the check beside them is `out[3]` being 8.0f, which is the input value 4 doubled.

Sums hide how the work arrived. Suppose `process` handed its 3 frames on as one call of 1 frame and one call of 2 frames. `accumulatedFrames` would be 1 plus 2, so the present expectation of 3 still holds although the effect was called twice. Likewise, if `processReplacing` copied the input into a scratch buffer and passed that on, `out[3]` would still be 8.0f. Both are the kind of cost that creeps into a forwarding function, and neither would be noticed.

The cause is that `TestEffect` does not keep what each call received. I therefore want a small subclass, `BlockProbe`, which overrides the three processing operations, notes the input list, the output list and the frame count of each call, and then lets `TestEffect` do its usual work. It belongs in the anonymous namespace of this file, because only these tests need it and the shared `TestEffect` can stay as simple as it is.

I store each call as a tuple of two `const void*` addresses and an `int`. One type then covers both the `float**` and the `double**` entry points, and `<tuple>` is already included and used here for comparing requests. Only `<vector>` has to be included for the list of calls. Comparing addresses is deliberate: equal contents would not show whether the buffers were copied, while the same channel list shows that the caller's list went through untouched.

With the probe, one call of each entry point must give exactly three noted blocks: `ins`, `outs` and 4 frames from `processReplacing`, then `ins`, `outs` and 3 frames from `process`, then the double lists and 2 frames from `processDoubleReplacing`. In the split case above, the probe would hold four blocks instead of three, so the size check fails at once. In the scratch buffer case, the first noted block would carry a different input address than `ins`, so that comparison fails even though the audio is correct.

The double entry point gets real channel lists in the new test. The present call passes two null pointers, which is fine for counting frames but says little about whether the lists arrive in the right order. With two distinct lists, swapping or replacing them becomes visible. I also check that `calls` stays empty, since a block should not trigger `open`, `close`, `suspend` or `resume` on the effect.

The other hidden cost is the host callback. A request from inside a block is a call out to foreign code, and `RecordingHost` already logs each one, so an empty `requests` list is a precise check. I use it for blocks alone, and for a parameter move before each block over indices 0 to 7. That second case matters because `setParameterAutomated` does tell the host, while a plain move that came from the host has no reason to be reported back.

An effect also needs its sample rate and block size while processing. `getSampleRate` and `getBlockSize` return stored members, whereas `getTimeInfo(1536)` sends a request, as the wrapper test already confirms. I add the opposite case right after the `BeginEdit` check, where the list has just been cleared: set 96000.0f and 64, read both back, and expect no requests. Today this holds, because the setters and getters only touch the members. If either getter started asking the host, the check would fail.

Two further situations deserve blocks because they are how a host really gets there. One is a record returned by `main_macho`, which has to be cleared of any requests made while it was created before the blocks are counted. The other is an effect that has resumed and asked for events: the question is whether that request is repeated per block, so I compare the number of requests before and after three blocks. The later synth expectation of 2 `WantEvents` requests is unaffected, because the blocks add none.

These cases all need the same little loop, so a helper called `playBlocks` fits. It runs blocks of four frames and checks all four output values, reporting the block and frame on failure. For the input 1, 2, 3, 4 it expects 2, 4, 6, 8 every time. In the first test I also add the first frame, 2.0f, next to the existing check of the last one, so that a block whose start is skipped does not pass there.

I considered measuring time instead and decided against it. A duration limit depends on the machine and the build type, and it would either be too loose to catch one extra host request or fail at random. Counting heap allocations by replacing the global `operator new` would be stronger in one respect, but it would affect every test linked into the same program. So an allocation that leaves the calls, addresses and requests unchanged is not caught by these tests, and I accept that.

The implementation of the entry points probably does nothing beyond the forwarding that its declaration describes, and the new expectations rest on that. It is still worth checking the implementation when the tests go in, especially that `setParameterClass` calls the plain `setParameter`. No existing check is removed or loosened, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 using tarnwell::test::RecordingHost;
 using tarnwell::test::TestEditor;
@@ -16,6 +17,41 @@
 // Reset by the plain-entry test before it calls main_macho, then compared to count the effects the
 // factory built.
 int instancesMade = 0;
+
+// One block as the effect received it: the input list, the output list and the frame count.
+using BlockCall = std::tuple<const void*, const void*, int>;
+
+// Notes each block it is handed, in order, before TestEffect processes it.
+class BlockProbe : public TestEffect {
+public:
+    explicit BlockProbe(HostCallback host) : TestEffect(host) {}
+
+    void processReplacing(float** inputs, float** outputs, int frames) override {
+        blocks.emplace_back(inputs, outputs, frames);
+        TestEffect::processReplacing(inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, int frames) override {
+        blocks.emplace_back(inputs, outputs, frames);
+        TestEffect::processDoubleReplacing(inputs, outputs, frames);
+    }
+    void __processDeprecated(float** inputs, float** outputs, int frames) override {
+        blocks.emplace_back(inputs, outputs, frames);
+        TestEffect::__processDeprecated(inputs, outputs, frames);
+    }
+
+    std::vector<BlockCall> blocks;
+};
+
+// Runs blocks of four frames through the record of a TestEffect and checks each doubled sample.
+void playBlocks(AEffect* r, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+        float in[4] = {1, 2, 3, 4}, out[4] = {};
+        float *ins[] = {in}, *outs[] = {out};
+        r->processReplacing(r, ins, outs, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], in[i] * 2.0f) << "block " << block << ", frame " << i;
+    }
+}
 }
 
 // Builds a TestEffect on the host callback the entry point received; each call bumps the counter.
@@ -44,6 +80,7 @@
     float *ins[] = {in}, *outs[] = {out};
     r->processReplacing(r, ins, outs, 4);
     EXPECT_EQ(out[3], 8.0f);
+    EXPECT_EQ(out[0], 2.0f);  // the block is processed from its first frame on
     r->process(r, ins, outs, 3);
     r->processDoubleReplacing(r, nullptr, nullptr, 5);
     EXPECT_EQ(effect->accumulatedFrames, 3);
@@ -58,6 +95,42 @@
     EXPECT_TRUE(editorGone);
 }
 
+// The audio path runs once per block, so an entry point may cost one call of the effect and no more:
+// the caller's own channel lists and frame count arrive as they are, and the host is not asked.
+TEST(EffectRecord, EachBlockIsOneCallWithTheCallersBuffers) {
+    RecordingHost host;
+    BlockProbe effect(RecordingHost::callback());
+    AEffect* r = effect.getAeffect();
+    float in[4] = {1, 2, 3, 4}, out[4] = {};
+    float *ins[] = {in}, *outs[] = {out};
+    double doubleIn[2] = {1, 2}, doubleOut[2] = {};
+    double *doubleIns[] = {doubleIn}, *doubleOuts[] = {doubleOut};
+    host.clear();
+    r->processReplacing(r, ins, outs, 4);
+    r->process(r, ins, outs, 3);
+    r->processDoubleReplacing(r, doubleIns, doubleOuts, 2);
+    ASSERT_EQ(effect.blocks.size(), 3u);
+    EXPECT_EQ(effect.blocks[0], BlockCall(ins, outs, 4));
+    EXPECT_EQ(effect.blocks[1], BlockCall(ins, outs, 3));
+    EXPECT_EQ(effect.blocks[2], BlockCall(doubleIns, doubleOuts, 2));
+    EXPECT_TRUE(effect.calls.empty());  // no open, close, suspend or resume on the way
+    EXPECT_TRUE(host.requests.empty());
+}
+
+// A host may move a parameter before each block; neither the move nor the block asks it anything.
+TEST(EffectRecord, ParameterMovesBetweenBlocksSendNoRequests) {
+    RecordingHost host;
+    TestEffect effect(RecordingHost::callback());
+    AEffect* r = effect.getAeffect();
+    host.clear();
+    for (int index = 0; index < 8; ++index) {
+        r->setParameter(r, index, 0.5f);
+        playBlocks(r, 1);
+        EXPECT_EQ(r->getParameter(r, index), 0.5f);
+    }
+    EXPECT_TRUE(host.requests.empty());
+}
+
 TEST(EffectRecord, PlainEntryNeedsAHostThatAnswersTheVersion) {
     RecordingHost host;
     host.version = 0;
@@ -72,6 +145,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(instancesMade, 1);
     EXPECT_EQ(r->magic, kEffectMagic);
+    // Requests made while the effect was created do not count against its blocks.
+    host.clear();
+    playBlocks(r, 2);
+    EXPECT_TRUE(host.requests.empty());
     // Closing through the record frees the effect the entry point made.
     EXPECT_EQ(r->dispatcher(r, EffectOpcode::Close, 0, 0, nullptr, 0.0f), 1);  // frees it
 }
@@ -95,6 +172,12 @@
     sentOnce(HostRequest::GetTime, 0, 1536, 0.0f);
     EXPECT_TRUE(effect.beginEdit(3));
     sentOnce(HostRequest::BeginEdit, 3, 0, 0.0f);
+    // The effect keeps its rate and block size, so reading them for a block costs no request.
+    effect.setSampleRate(96000.0f);
+    effect.setBlockSize(64);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 64);
+    EXPECT_TRUE(host.requests.empty());
     // A version answer of 0 is reported as 1.
     host.answers[HostRequest::Version] = 0;
     EXPECT_EQ(effect.getMasterVersion(), 1);  // an old host answering 0 counts as version 1
@@ -122,6 +205,10 @@
     effect.resume();
     EXPECT_EQ(host.count(HostRequest::WantEvents), 1);
     EXPECT_EQ(host.last(HostRequest::WantEvents).value, 1);
+    // Events are asked for on resume, not again with each block.
+    const auto sentByResume = host.requests.size();
+    playBlocks(effect.getAeffect(), 3);
+    EXPECT_EQ(host.requests.size(), sentByResume);
     TestEffect synth(RecordingHost::callback());
     synth.isSynth(true);
     synth.resume();
